Some common spellings of move text give the wrong tokens. A move written straight after its number, as in "1e4", "2Nf3" or "12--", disappears into the number. A "$" glyph, a variation reference or a "*" result written straight after a word, as in "Nf3$1", is taken as part of that word. With texts switched off, "exd6 e.p." counts as two moves, although it is one with texts on. Moves should come out as single tokens, with the number, glyph, reference or result beside them as separate tokens. Zero castling in the dialect must read as it does today.

The three symptoms have one effect: whoever walks the tokens gets moves that do not match the ones written. The reader and the builder both loop over `next`, so a lost or surplus Move token probably shifts everything after it in that line of play. Nothing marks the error at the token level, because each wrong token is still a well-formed one.

The lost move comes from `read_digit_word`. It computes the number from the leading digits, but it takes the token's length from the first "." in the word, and from the whole word when there is no ".". For "1e4" the number is 1 and the length is 3, so the token is a MoveNumber with the text "1e4" and e4 never appears. A late dot is just as harmful: in "12exd6e.p." the first "." stands inside the suffix, so the number swallows "12exd6e." and leaves "p." behind. I want the length to be the digit count when a move follows the digits directly. "1e4" then gives a MoveNumber with the text "1", and the next token starts at "e4".

The simplest rule would be to end every number after its digits and an optional dot, but that is too broad. In the dialect, "0-0" is not converted to castling, so it falls through to the move number branch and comes out whole, with the number 0. Cutting it after the first zero would change that. I therefore test what follows the digits: a file letter a to h, one of K, Q, R, B, N, P and O, or exactly "--" for a null move. The rest of "0-0" is "-0", which matches none of these, so the old dot rule still applies. The same goes for "12.e4" and "12...Nf6", where the rest begins with a dot. A word such as "1st" also stays whole, because "s" starts no move.

The glued glyph is a matter of where words end. `ends_word` lists the brackets, the braces, the parentheses and ";", but neither "$" nor "*". "Nf3$1" is therefore one word, and the glyph becomes part of the move's text. A variation reference fares worse: "[" does end a word, so in "Nf3$[Nc3 0002]$" the move takes the "$" and the reference loses its opening mark. Since both characters open tokens of their own, the right place for them is that switch. Stripping them from the move afterwards would mean parsing glyphs a second time, and would leave digit words and the e.p. suffix uncovered.

With both characters in the switch, "Nf3$1" gives the Move "Nf3" and then glyph 1, and "Qh7#*" gives the move and then the result. The effect reaches every word, so "12$1" becomes the number 12 followed by a glyph, and "e.p.$1" after a capture is now recognised as the suffix it is.

The surplus move comes from the early return in `read_move_word` when `m_texts` is false. It leaves before looking for the suffix, so `m_at` stands just after "exd6" and the following call returns "e.p." as another Move. With texts on, the same input gives one Move with the text "exd6 e.p.". Switching texts off should save the cost of building strings, not change the sequence of tokens. I move the lookahead ahead of the `m_texts` check, advance `m_at` whenever the suffix is there, and build the text only if it is wanted.

That costs a short lookahead per move without texts. The suffix check itself gets a real word only when the next character is "e" or "E", so I accept the cost.

Tests should pin the token kinds, texts and numbers for "1e4 e5 2Nf3$1 *", for "12--" and "12O-O", and for a reference written straight after a move. "exd6 e.p." should give one Move with texts on and with texts off, with the same `offset()` after it. "12.e4", "12...Nf6" and the dialect's "0-0" belong there too, as cases that keep their present tokens.

@@ -18,11 +18,13 @@
 // The glyphs "!", "?", "!!", "??", "!?" and "?!" stand for the numeric glyphs 1 to 6.
 constexpr std::array<std::string_view, 6> kSuffixGlyphs = {"!", "?", "!!", "??", "!?", "?!"};
 
-// Characters that end a word besides the blanks.
+// Characters that end a word besides the blanks. "$" and "*" open tokens of their own, so
+// a glyph, a reference or a result written right after a move is not part of the move.
 bool ends_word(char c)
 {
     switch (c) {
-    case '{': case '}': case '(': case ')': case '[': case ']': case ';': return true;
+    case '{': case '}': case '(': case ')': case '[': case ']': case ';':
+    case '$': case '*': return true;
     default: return is_pgn_blank(c);
     }
 }
@@ -69,6 +71,15 @@
     return length;
 }
 
+// True when what follows the digits of a word is a move written right after its number, as
+// in "1e4", "2Nf3", "12O-O" or "12--". The "-0" of "0-0" is none.
+bool begins_move(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    return rest == "--" || std::strchr("abcdefghKQRBNPO", rest.front()) != nullptr;
+}
+
 // A record's text with its line breaks and NULs made blanks.
 std::string record_text(std::string_view raw)
 {
@@ -322,7 +333,8 @@
 }
 
 // A result, castling written with zeros (standard PGN only), else a move number: its
-// digits up to the first "." (12.e4 is 12. and e4, 12...Nf6 is 12., dots and Nf6).
+// digits up to the first "." (12.e4 is 12. and e4, 12...Nf6 is 12., dots and Nf6), or its
+// digits alone when a move follows them directly (12e4 is 12 and e4).
 void pgn_tokenizer::read_digit_word(PgnToken& token)
 {
     const std::string_view word = word_at(m_at);
@@ -339,13 +351,16 @@
         return;
     }
     std::int32_t number = 0;
-    for (char c : word) {
-        if (!is_digit(c))
-            break;
-        number = std::min(kLargestNumber, number * 10 + (c - '0'));
-    }
-    const std::size_t dot = word.find('.');
-    const std::size_t length = dot == std::string_view::npos ? word.size() : dot + 1;
+    std::size_t digits = 0;
+    while (digits < word.size() && is_digit(word[digits])) {
+        number = std::min(kLargestNumber, number * 10 + (word[digits] - '0'));
+        ++digits;
+    }
+    std::size_t length = digits;
+    if (!begins_move(word.substr(digits))) {
+        const std::size_t dot = word.find('.');
+        length = dot == std::string_view::npos ? word.size() : dot + 1;
+    }
     token.kind = PgnTokenKind::MoveNumber;
     if (m_texts)
         token.text = std::string(word.substr(0, length));
@@ -373,20 +388,22 @@
         return true;
     }
     token.kind = PgnTokenKind::Move;
-    if (!m_texts)
-        return true;
-    std::string text(word);
+    // The suffix is passed without texts too: left behind, it would read as another move.
     std::size_t after = m_at;
     while (after < m_text.size() && is_pgn_blank(m_text[after]))
         ++after;
     const bool maybeSuffix = after < m_text.size() && (m_text[after] == 'e' || m_text[after] == 'E');
     const std::string_view following = maybeSuffix ? word_at(after) : std::string_view();
-    if (is_ep_suffix(following)) {
-        text += ' ';
-        text += following;
+    const bool suffix = is_ep_suffix(following);
+    if (suffix)
         m_at = after + following.size();
-    }
-    token.text = std::move(text);
+    if (!m_texts)
+        return true;
+    token.text = std::string(word);
+    if (suffix) {
+        token.text += ' ';
+        token.text += following;
+    }
     return true;
 }
 
